When a surveyed folder holds a link that points back to itself, or one whose target path runs through a regular file, asking for its facts gives a failure. Report such a link as not found, like a link to a missing file, so that one bad link is not mistaken for a host error.

`FolderSurvey::Facts` calls `fstatat` with flags 0, so a link is followed to its target. When the call fails, `ENOENT` alone counts as an ordinary answer and gives an empty result: `found` is false and no failure is set. Any other errno goes through `FailureForErrno`. A link can be dead in other ways, though. A link that leads back to itself gives `ELOOP`, and a link whose target path passes through a regular file gives `ENOTDIR`. The header's contract is that a link to nothing is not `found`, and both of these are links to nothing. As a failure number is what a support service raises, one such link probably disturbs the comparison of a whole area.

I put the decision in a small helper, `LeadsNowhere`, beside the other function that interprets errno here. Changing `FailureForErrno` would be wrong, because it is shared with opens and writes, where these errors mean something else. `FolderFailureOf` does not fit either, since it turns `ENOENT` and `ENOTDIR` into `PathNotFound`, which is right for the folder itself but not for an entry in it. Treating every error as not found would hide real trouble: `EACCES` and `EIO` must stay failures, and they do.

The two added errors are safe to read this way because the lookup starts from a descriptor of the folder and the host name is a single component. Neither `ENOTDIR` nor `ELOOP` can then come from the name itself, only from following a link. A chain of links too long for the system also gives `ELOOP`. It counts as not found too, which is reasonable because the host cannot open such a file either.

Take an entry `LOOP.ZIP` that links to `LOOP.ZIP`. Today `fstatat` sets `ELOOP`, the comparison with `ENOENT` is false, and the caller gets a failure. With the helper, the caller gets `found` false and `failure` at `None`. An entry linked to `README.TXT/X`, where `README.TXT` is a regular file, changes in the same way through `ENOTDIR`. A test should pin down both links, along with a link to a missing file, which already gives this result.

@@ -74,6 +74,20 @@
   if (error == ENOENT || error == ENOTDIR)
     return FailureNumber::PathNotFound;
   return FailureForErrno(error, HostOperation::OpenInput);
+}
+
+// Whether the error of following a listed name says that there is nothing at
+// its end: the file or a link's target is missing, the target's path goes
+// through a file, or the links lead round in a circle. The name is one
+// component in a folder held open, so that ENOTDIR and ELOOP come only of a
+// link.
+bool LeadsNowhere(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+  case ELOOP: return true;
+  default: return false;
+  }
 }
 
 std::vector<SurveyedEntry> EntriesOf(const Listing& listing) {
@@ -130,7 +144,7 @@
   struct stat info;
   if (fstatat(held_->folder.get(), entries[index].hostName.c_str(), &info, 0) !=
       0) {
-    if (errno == ENOENT)
+    if (LeadsNowhere(errno))
       return {};
     return {.failure = FailureForErrno(errno, HostOperation::OpenInput)};
   }
